The opening tutorial screen shows its title, three lines of controls, the goal and the space-bar hint as plain words of one colour, straight on the dimmed play. The goal sits directly under the controls and reads like a fourth line of them. Please give the screen a visual order: the controls grouped on a backing panel, the goal a little lower on its own panel and in its own colour, and the space-bar hint quieter than the rest. The words, their translation order and the start buttons must stay as they are.

The screen is built from `kLines`, a table in which each entry has a name, a position, a font size and its words. The loop in `BuildTutorialScreen` passes each entry to `Label` with the same 1100 by 48 box and stores the resulting text in `texts`. `Label` is called without a colour, and `Write` gives it `kTextColour`, so font size is the only thing that separates one line from another. The title has size 44, the hint has 22, and the four lines between them all have 24.

The position of the goal makes this worse. `Move`, `Use`, `Struggle` and `Goal` stand at 170, 125, 80 and 35, which is an even step of 45. A new player therefore sees four equal rows, although three of them explain keys and the fourth says what the game is about. Nothing lies behind the words except `kScreenColour`, which has an alpha of 0.82, so a bright part of the frozen play can still show faintly through a row.

The table should say what each line is for. I add a `Part` to `Line` with the values `Title`, `Controls`, `Goal` and `Hint`, and let it decide both the colour of the words and the sheet they stand on. A colour column in the table would also work, but the sheets would then need a second way of knowing which rows belong together. With one classification, a further line of controls gets the right colour and joins the right sheet as soon as its entry exists.

I compute each sheet from the lines it backs instead of writing its rectangle by hand. `DrawSheet` looks through `kLines` for the lines of one part, takes the highest top and the lowest bottom of their boxes, and adds a margin. Hand-written rectangles would be shorter, but they would go wrong silently the next time someone moves a row. For the same reason the box size becomes `kLineSize`, which the labels and the sheets both use.

For the controls, the `Move` box ends at 170 plus 24, which is 194, and the `Struggle` box ends at 80 minus 24, which is 56. With a vertical margin of 8, the sheet runs from 202 down to 48, so it is centred at 125 with a height of 154. Its width is 1100 plus twice 24, which is 1148. The title box reaches down to 226, so it stays 24 units clear of that sheet.

The goal cannot stay at 35. Its box would run from 59 to 11 and already overlaps the `Struggle` box by 3 units today, so two sheets with margins would overlap even more. At 0 its box runs from 24 to -24 and its sheet from 32 to -32. That leaves 16 units below the controls sheet. The start buttons are 56 high and centred at -100, so their top edge is at -72, which is 40 units below the goal sheet.

The order of creation matters in two ways. The sheets have to exist before the labels, because later siblings are drawn over earlier ones; the slider helper, which makes its fill after the bar, relies on a similar layering. The order of `texts` must not change either, since the language files list their translations in the order of `kLines`. I therefore keep the rows in their present order and add no text object. The list still holds the six lines followed by the captions of the three buttons.

The sheets are plain images, and I switch off `raycastTarget` on them, as `Write` does for words. They do not reach the buttons with the present positions, but a decoration should not be able to take a tap if someone later moves a row down. The colour is set on the text that `Label` returns, so the shared widget helpers stay as they are for the other menus. The language manager probably replaces only the words, in which case the colours survive a change of language; that still has to be checked.

For the colours, the title and the controls keep `kTextColour`. The goal gets a warm yellow, and the hint gets a grey that is darker than the normal text but still clearly lighter than the background. I reuse `kSheetColour` from the widget palette for the sheets, because it is made for this use and is slightly lighter than the screen's own colour.

A test can build the school and look under `Tutorial`. It should find `ControlsSheet` centred at 125 with size 1148 by 154 and `GoalSheet` centred at 0 with size 1148 by 64, both before `Title` among the siblings. It should also check that neither sheet takes raycasts, that `Goal` differs in colour from `Move`, and that `TutorialText` still has nine entries in the present order. That last check matters most, because a shifted list would put translations on the wrong lines.

@@ -1,6 +1,9 @@
 // The screen the school opens behind: how to play, and the start controls.
 // A first run offers one start, which plays the opening at the chair; a player
 // who has seen it may skip it or watch it again. Space starts as well.
+// The controls and the goal each stand on a sheet of their own.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,37 @@
 /// Over the HUD and the touch controls: the frozen play shows dimmed beneath it.
 constexpr int kTutorialSortingOrder = kTouchControlsSortingOrder + 2;
 constexpr Color kScreenColour{0.02f, 0.02f, 0.03f, 0.82f};
+constexpr Color kGoalColour{0.96f, 0.8f, 0.45f, 1.0f};
+constexpr Color kHintColour{0.66f, 0.65f, 0.63f, 1.0f};
+/// The box each line is written in, and how far a sheet reaches past its lines.
+constexpr Vector2 kLineSize{1100.0f, 48.0f};
+constexpr Vector2 kSheetMargin{24.0f, 8.0f};
+
+/// What a line is to the player: it sets the line's colour and the sheet behind it.
+enum class Part { Title, Controls, Goal, Hint };
 
 /// The screen's words in the order the language files list their translations.
 struct Line {
   const char* name;
+  Part part;
   Vector2 at;
   int fontSize;
   const char* words;
 };
 constexpr Line kLines[] = {
-    {"Title", {0.0f, 250.0f}, 44, "操作说明"},
-    {"Move", {0.0f, 170.0f}, 24, "W A S D 移动　　鼠标 环顾　　左 Shift 奔跑　　C 蹲下"},
-    {"Use", {0.0f, 125.0f}, 24, "E 使用　　F 拿起　　T 阅读　　Tab 物品栏　　Q / Z 探身"},
-    {"Struggle", {0.0f, 80.0f}, 24, "被她抓住时，交替点击鼠标左键和右键（或 A 和 D）挣脱"},
-    {"Goal", {0.0f, 35.0f}, 24, "找到钥匙，恢复电力，输入密码，逃出学校。"},
-    {"SpaceHint", {0.0f, -210.0f}, 22, "按空格键开始"},
+    {"Title", Part::Title, {0.0f, 250.0f}, 44, "操作说明"},
+    {"Move", Part::Controls, {0.0f, 170.0f}, 24, "W A S D 移动　　鼠标 环顾　　左 Shift 奔跑　　C 蹲下"},
+    {"Use", Part::Controls, {0.0f, 125.0f}, 24, "E 使用　　F 拿起　　T 阅读　　Tab 物品栏　　Q / Z 探身"},
+    {"Struggle", Part::Controls, {0.0f, 80.0f}, 24, "被她抓住时，交替点击鼠标左键和右键（或 A 和 D）挣脱"},
+    {"Goal", Part::Goal, {0.0f, 0.0f}, 24, "找到钥匙，恢复电力，输入密码，逃出学校。"},
+    {"SpaceHint", Part::Hint, {0.0f, -210.0f}, 22, "按空格键开始"},
 };
+/// The parts that stand on a sheet.
+struct Sheet {
+  const char* name;
+  Part part;
+};
+constexpr Sheet kSheets[] = {{"ControlsSheet", Part::Controls}, {"GoalSheet", Part::Goal}};
 struct StartControl {
   const char* name;
   Vector2 at;
@@ -48,6 +66,30 @@
 constexpr StartControl kNormalStart{"NormalStart", {0.0f, -100.0f}, "开始"};
 constexpr StartControl kSkipStart{"Start", {-160.0f, -100.0f}, "开始（跳过开场）"};
 constexpr StartControl kReplayStart{"StartIntro", {160.0f, -100.0f}, "重看开场"};
+
+Color ColourOf(Part part) {
+  switch (part) {
+    case Part::Goal: return kGoalColour;
+    case Part::Hint: return kHintColour;
+    case Part::Title:
+    case Part::Controls: break;
+  }
+  return kTextColour;
+}
+
+/// Draws the sheet just large enough for the lines of its part and the margin.
+void DrawSheet(Build& b, Transform* screen, const Sheet& sheet) {
+  float top = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+  for (const Line& line : kLines) {
+    if (line.part != sheet.part) continue;
+    top = std::max(top, line.at.y + kLineSize.y / 2.0f);
+    bottom = std::min(bottom, line.at.y - kLineSize.y / 2.0f);
+  }
+  const Vector2 at{0.0f, (top + bottom) / 2.0f};
+  const Vector2 size{kLineSize.x + 2.0f * kSheetMargin.x, top - bottom + 2.0f * kSheetMargin.y};
+  Fill(Widget(b.scene, sheet.name, screen, kCentre, at, size), kSheetColour)->raycastTarget = false;
+}
 
 engine::Button* StartButton(Build& b, Transform* screen, const StartControl& control,
                             std::vector<engine::Ref<engine::Text>>& texts) {
@@ -66,8 +108,12 @@
   Fill(screen, kScreenColour);
   Transform* s = screen->transform();
   std::vector<engine::Ref<engine::Text>> texts;
+  // The sheets come first, so that the words are drawn over them.
+  for (const Sheet& sheet : kSheets) DrawSheet(b, s, sheet);
   for (const Line& line : kLines) {
-    texts.emplace_back(Label(b.scene, line.name, s, kCentre, line.at, {1100.0f, 48.0f}, line.words, line.fontSize));
+    engine::Text* text = Label(b.scene, line.name, s, kCentre, line.at, kLineSize, line.words, line.fontSize);
+    text->color = ColourOf(line.part);
+    texts.emplace_back(text);
   }
 
   auto* tutorial = screen->AddComponent<Tutorial>();
